The DownloadFile tests check that a stopped download leaves its part and record behind, but none checks that a later run can finish from them. A stop that leaves an unusable record would go unnoticed, although keeping the part is only worthwhile if it saves the next run work. Cover stopping and then completing a large archive, with one connection and with several allowed.

The check that ends the existing stop test asks only that a.zip.part has a size above zero. That shows something is kept, not that it is any use. A part with holes its record does not admit, or a record the next run rejects, would satisfy it just as well. The user stops a download expecting to continue it later, so what needs pinning down is the whole sequence: stop, start again, and get the complete archive from the kept part.

The obstacle is the worker itself. Fixture makes one CKELDownloadThread in a member initializer and wires it in the constructor. RequestStop sets a flag, and CWorkerThread declares no way to clear it, so the stopped worker cannot stand for the next run. The program has the same constraint, because a worker runs once and is then gone. I therefore want the fixture to replace its worker by a fresh one. If the constructor uses the same function, the first and the later worker are wired identically, and the wiring stays in one place. The function also attaches the recording receiver again, since a test that stops a download has put a StoppingReceiver in its place. Replacing the unique_ptr destroys the stopped worker, which matters because that worker may still hold a lock on the part; a second worker beside it could then be answered with Held.

Settings made on the old worker do not carry over, so the test has to apply m_connections, m_segmentMinimum, host and port to both workers. I prefer a small lambda in the test to copying settings inside the fixture, because these values belong to this case. Running with m_connections at 1 and at 4 is worthwhile: several connections can leave finished ranges with gaps between them, while a single one has far fewer ways to do so. A separate Fixture for each value keeps the two rounds from sharing files.

As an example, take an archive of 8 << 20 bytes, which is 8388608, with the stop at the 20th progress notice. If the record left behind were unusable, the present size check would still pass as long as the part held one byte. With the new case, the second worker must return success, have m_archiveResumed set, and leave a big.zip equal to the served data. A silent restart from byte 0 would also produce the right content, so the content comparison alone is not enough; m_archiveResumed, which DownloadFile sets when an archive is completed from an earlier part, tells the two apart.

The test should also require that the part and its record are gone once the archive is complete, and that the last notice is the full size out of the full size. I leave the exact resume position unchecked, because it depends on how much has arrived when the stop takes effect. The server is slowed with --chunk and --pause so that the stop comes well before the end of the file.

@@ -26,11 +26,15 @@
     TempDir root;
     std::shared_ptr<CNotifyChannel> channel = std::make_shared<CNotifyChannel>();
     RecordingReceiver receiver{channel.get()};
-    std::unique_ptr<CKELDownloadThread> worker = std::make_unique<CKELDownloadThread>();
-
-    Fixture()
+    std::unique_ptr<CKELDownloadThread> worker;
+
+    Fixture() { NextRun(); }
+    // A new worker with its stop flag clear, as the next run of the program has;
+    // the one before it goes, and with it any lock it holds.
+    void NextRun()
     {
         channel->Attach(&receiver);
+        worker = std::make_unique<CKELDownloadThread>();
         worker->Wire(channel);
         worker->m_downloadFolder = home.Folder();
     }
@@ -339,6 +343,39 @@
     EXPECT_GT(fs::file_size(f.Local("a.zip.part")), 0u);
 }
 
+// What a stop keeps is of use: the next run completes the archive from it.
+TEST(DownloadFile, TheNextRunCompletesAStoppedDownloadFromThePartItLeft)
+{
+    const std::string data = PatternBytes(8 << 20);
+    for (const int connections : {1, 4}) {
+        Fixture f;
+        WriteFile(f.root.path() / "big.zip", data);
+        // Slow enough for the stop to come well before the end.
+        FtpTestServer server(f.root.path(), {"--chunk", "8192", "--pause", "0.0005"});
+        const auto configure = [&] {
+            f.worker->m_connections = connections;
+            f.worker->m_segmentMinimum = 4 << 20;
+            f.worker->m_settings.host = "127.0.0.1";
+            f.worker->m_settings.port = server.port();
+        };
+        configure();
+        StoppingReceiver stopper(*f.worker, 20);
+        f.channel->Attach(&stopper);
+        auto c = f.Connect(server);
+        EXPECT_FALSE(f.worker->DownloadFile(*c, "big.zip", data.size())) << connections;
+
+        f.NextRun();
+        configure();
+        c = f.Connect(server);
+        EXPECT_TRUE(f.worker->DownloadFile(*c, "big.zip", data.size())) << connections;
+        EXPECT_TRUE(f.worker->m_archiveResumed) << connections;   // not fetched anew
+        EXPECT_TRUE(ReadFile(f.Local("big.zip")) == data) << connections;
+        EXPECT_FALSE(fs::exists(f.Local("big.zip.part"))) << connections;
+        EXPECT_FALSE(fs::exists(f.Local("big.zip.part-state"))) << connections;
+        EXPECT_EQ(f.Notices().back(), P(data.size(), data.size())) << connections;
+    }
+}
+
 // Large archives: extra connections with the same account, each with a range
 // of its own; a server that allows fewer changes nothing but the speed.
 TEST(DownloadFile, LargeArchivesAreFetchedInSegmentsOverAsManyConnectionsAsTheServerAllows)
